The inner and outer faces of a wall each have a waist line that follows the same rules. The room parameter record still spells those rules out four times: once per face when reading and once per face when writing. The outer face's remaining keys are likewise handled far apart in the two long functions. A default or key name changed in one copy can easily be missed in another. Give both waist lines one shared set of rules, and keep the outer face's reading and writing together. Existing records must read to the same values and write to the same text, in the same order.

The record has two waist lines, one per wall face. The inner one uses the keys yaoxian, yaoh, yaoz and ybitmap. The outer one uses yao1xian, yao1h, yao1z and y1bitmap. In ReadRoomParaRecord both blocks do the same thing: if the switch is exactly "1", set the flag, read the height with fallback 50, read the level with fallback 1000, and keep the picture's path through KeptPicture. Only the key names and the target members differ.

WriteRoomParaRecord repeats the pair in the other direction. The inner line's height, level and picture path are concatenated in one place, and the outer line's in another, inside the twoside branch. So one rule exists in four copies, and nothing but careful reading keeps them aligned. If somebody changes the fallback height in the inner block, the outer block silently keeps 50.

The outer face has a related problem. Its keys are w1bitmap, w1bmpc, w1bmpw, w1bmpl, tj1xian and th1xian, plus the waist line and the twoside switch that governs them all. They are read in a nested block of one long function and written in a nested block of another. Checking that every key written is also read means holding both blocks in mind, although they describe one thing.

I want the pairing of key and member to be stated once per face. A small WaistLine description holds four key names and four pointers to members of RoomParaValues, and there are two constants of it, InnerWaistLine and OuterWaistLine. ReadWaistLine and AppendWaistLine both work from the same description, so the reader and the writer cannot disagree about which key belongs to which member.

A plainer alternative is a helper that takes the keys and references to the flag, height, level and picture. I decide against it because the height and the level are both int. A call that swaps them compiles without complaint, and the reading and writing calls would each have to list them again. With member pointers the order is written down once per face and can be checked at a glance.

Another option is to put a waist-line struct into RoomParaValues itself. That would be tidier still, but those members are declared in the header, and the dialog probably uses them by name. Moving them would go well beyond this clean-up, so the members stay as they are and only the handling behind them changes.

I also consider describing the whole of both faces with one table. That does not fit, because the faces do not follow the same rules outside the waist line. The inner flags tjxian and thxian are not written in the same way as the outer ones: tj1xian and th1xian are left out when they are off. A shared table would need exceptions for that, so the outer face gets its own pair of functions, ReadOuterFace and AppendOuterFace, placed next to each other.

The helpers need to look keys up in the record, which today is done by a lambda local to the reader. I replace that lambda with a small RecordKeys type whose call operator does the same GetKeyValue call. The reader can go on writing r("...") exactly as before, and the helpers take the same object by reference. A std::function parameter would also work, but it brings type erasure for no benefit here.

Reading must not disturb the values of a line that is off. Today the height, level and picture are assigned only inside the "1" branch, so otherwise they keep what RoomParaValues starts with, and its starting height is 100, not 50. ReadWaistLine therefore sets the flag first and returns at once when it is off. Assigning the flag unconditionally is harmless, because it starts as false and only an exact "1" makes it true, as now.

Writing has one asymmetry that I have to respect. The inner switch yaoxian is not written beside its height and level, so AppendWaistLine must not emit the switch. It appends only height, level and picture path, and its callers decide when to call it. AppendOuterFace writes yao1xian itself through Flag, which gives "1" or "0", and adds the details only when the line is on. That covers both present branches, including the explicit yao1xian=0.

Take a record with name=自由墙1, twoside=0, w1bmpc=255, yao1xian=1, yao1h=abc and no yao1z. The present reader sets yao1xian to true, yao1h to 50 because abc is no number, and yao1z to 1000. The picture path is empty and both outer sizes are 600. The present writer then produces, for the outer face, &twoside=0&w1bitmap=&w1bmpc=255&w1bmpw=600&w1bmpl=600&yao1xian=1&yao1h=50&yao1z=1000&y1bitmap= with nothing for tj1xian and th1xian. The new functions give the same values and the same text, since each pair is appended in that order.

If the same record has no twoside key, twoside is true, because only "0" switches it off. The present reader then skips the outer face and the writer emits just &twoside=1. In the new form ReadOuterFace returns after setting twoside, and AppendOuterFace returns after writing the switch, so a stray yao1h in the record stays unread as before. For the inner line, yaoxian=1 with yaoh=80 and yaoz=900 still gives &yaoh=80&yaoz=900&ybitmap= followed by the path.

The name condition for writing the outer face stays in WriteRoomParaRecord. The reader has no such condition: it reads the outer face whenever twoside is "0". I keep that difference, because making the two sides agree would change what a record with another name reads to. It deserves a line of comment at ReadOuterFace, so that nobody takes it for an oversight of the move.

The existing tests already compare a record read and written again with an expected text, and that is the right guard here. Useful cases are an outer face with its waist line on and an unreadable height, one with the line off that must end in yao1xian=0, and one with both waist lines on and different numbers, which would expose a mixed-up key or member. A read-only case with yaoxian=0 and a yaoh present should show that the height keeps its starting value. The order of the pairs matters in all of them, so the checks should compare whole strings and not search for fragments.

@@ -22,7 +22,8 @@
 // in the record, puts defaults where numbers do not parse and loads the pictures from disk;
 // WriteRoomParaRecord joins the values with "&" again. Both tell the kind of object by looking for
 // "roomobj", "地面" or "墙" inside the name, so the name has to stay unchanged between them for the
-// same groups of keys to apply. ClampedEditValue serves the edits in the meantime.
+// same groups of keys to apply. ClampedEditValue serves the edits in the meantime. The waist lines
+// and the outer face have their reading and writing side by side in helpers of their own.
 constexpr std::array<std::string_view, 12> RoomNames = {
     "客厅", "餐厅", "厨房", "卫生间", "大堂", "客厅(含餐厅)", "卧室", "主卧室", "书房", "儿童房", "客房", "衣帽间"};
 
@@ -85,6 +86,92 @@
     return platform::text::TryParseDouble(text, value) ? value : fallback;
 }
 
+// The values of one record, looked up by key.
+struct RecordKeys {
+    std::string_view record;
+
+    std::string operator()(std::string_view key) const { return GetKeyValue(key, record); }
+};
+
+void AppendPair(std::string& t, std::string_view key, std::string_view value)
+{
+    t.append("&").append(key).append("=").append(value);
+}
+
+// One face's waist line: each key it has in the record, followed by the member that holds its value.
+struct WaistLine {
+    std::string_view onKey;
+    bool RoomParaValues::*on;
+    std::string_view heightKey;
+    int RoomParaValues::*height;
+    std::string_view levelKey;
+    int RoomParaValues::*level;
+    std::string_view pictureKey;
+    RoomParaPicture RoomParaValues::*picture;
+};
+
+constexpr WaistLine InnerWaistLine = {"yaoxian", &RoomParaValues::yaoxian, "yaoh", &RoomParaValues::yaoh,
+                                      "yaoz", &RoomParaValues::yaoz, "ybitmap", &RoomParaValues::yao};
+constexpr WaistLine OuterWaistLine = {"yao1xian", &RoomParaValues::yao1xian, "yao1h", &RoomParaValues::yao1h,
+                                      "yao1z", &RoomParaValues::yao1z, "y1bitmap", &RoomParaValues::yao1};
+
+void ReadWaistLine(const RecordKeys& r, const WaistLine& line, RoomParaValues& v)
+{
+    v.*line.on = r(line.onKey) == "1";
+    // A line that is off keeps the starting values of RoomParaValues; the fallbacks below are for
+    // a line that is on without readable numbers.
+    if (!(v.*line.on))
+        return;
+    v.*line.height = WholeOr(r(line.heightKey), 50);
+    v.*line.level = WholeOr(r(line.levelKey), 1000);
+    v.*line.picture = KeptPicture(r(line.pictureKey));
+}
+
+// Height, level and picture of a line that is on. The on key is left to the caller, since the
+// inner face's goes out earlier, among the other flags.
+void AppendWaistLine(std::string& t, const WaistLine& line, const RoomParaValues& v)
+{
+    using platform::text::FormatInt;
+    AppendPair(t, line.heightKey, FormatInt(v.*line.height));
+    AppendPair(t, line.levelKey, FormatInt(v.*line.level));
+    AppendPair(t, line.pictureKey, (v.*line.picture).path);
+}
+
+// The outer face is read whatever the object's name; the writer alone restricts it by name.
+void ReadOuterFace(const RecordKeys& r, RoomParaValues& v)
+{
+    v.twoside = r("twoside") != "0";
+    if (v.twoside)
+        return;
+    v.wall1 = KeptPicture(r("w1bitmap"));
+    v.wall1Colour = ColourOr(r("w1bmpc"));
+    v.w1bmpw = WholeOr(r("w1bmpw"), 600);
+    v.w1bmpl = WholeOr(r("w1bmpl"), 600);
+    v.tj1xian = r("tj1xian") == "1";
+    v.th1xian = r("th1xian") == "1";
+    ReadWaistLine(r, OuterWaistLine, v);
+}
+
+void AppendOuterFace(std::string& t, const RoomParaValues& v)
+{
+    using platform::text::FormatInt;
+    AppendPair(t, "twoside", Flag(v.twoside));
+    if (v.twoside)
+        return;
+    AppendPair(t, "w1bitmap", v.wall1.path);
+    AppendPair(t, "w1bmpc", FormatInt(v.wall1Colour));
+    AppendPair(t, "w1bmpw", FormatInt(v.w1bmpw));
+    AppendPair(t, "w1bmpl", FormatInt(v.w1bmpl));
+    // These two are left out when off, since the reader takes anything but "1" as off.
+    if (v.tj1xian)
+        AppendPair(t, "tj1xian", "1");
+    if (v.th1xian)
+        AppendPair(t, "th1xian", "1");
+    AppendPair(t, OuterWaistLine.onKey, Flag(v.yao1xian));
+    if (v.yao1xian)
+        AppendWaistLine(t, OuterWaistLine, v);
+}
+
 }  // namespace
 
 QImage LoadJpegPicture(std::string_view path)
@@ -107,7 +194,7 @@
 
 RoomParaValues ReadRoomParaRecord(std::string_view record)
 {
-    const auto r = [record](std::string_view key) { return GetKeyValue(key, record); };
+    const RecordKeys r{record};
     RoomParaValues v;
     v.name = r("name");
     const std::string rname = r("rname");
@@ -138,12 +225,7 @@
     v.w1bmpw = v.wbmpw;
     v.w1bmpl = v.wbmpl;
 
-    if (r("yaoxian") == "1") {
-        v.yaoxian = true;
-        v.yaoh = WholeOr(r("yaoh"), 50);
-        v.yaoz = WholeOr(r("yaoz"), 1000);
-        v.yao = KeptPicture(r("ybitmap"));
-    }
+    ReadWaistLine(r, InnerWaistLine, v);
     v.roomTypeEnabled = isRoom || isFloor;
     if (isFloor) {
         v.topZposEnabled = true;
@@ -176,21 +258,7 @@
         v.bmpfl = v.floor.image.height();
     }
 
-    v.twoside = r("twoside") != "0";
-    if (!v.twoside) {
-        v.wall1 = KeptPicture(r("w1bitmap"));
-        v.wall1Colour = ColourOr(r("w1bmpc"));
-        v.w1bmpw = WholeOr(r("w1bmpw"), 600);
-        v.w1bmpl = WholeOr(r("w1bmpl"), 600);
-        v.tj1xian = r("tj1xian") == "1";
-        v.th1xian = r("th1xian") == "1";
-        if (r("yao1xian") == "1") {
-            v.yao1xian = true;
-            v.yao1h = WholeOr(r("yao1h"), 50);
-            v.yao1z = WholeOr(r("yao1z"), 1000);
-            v.yao1 = KeptPicture(r("y1bitmap"));
-        }
-    }
+    ReadOuterFace(r, v);
     if (isFloor || isRoom) {
         // Both sizes are needed: with only one of them the ring stays off and both texts keep
         // their defaults, 200 and 650.
@@ -230,26 +298,10 @@
     // The waist-line keys go out only with yaoxian=1, the one case in which the reader looks at
     // them.
     if (v.yaoxian)
-        t += "&yaoh=" + FormatInt(v.yaoh) + "&yaoz=" + FormatInt(v.yaoz) + "&ybitmap=" + v.yao.path;
+        AppendWaistLine(t, InnerWaistLine, v);
     // The outer face tab is shown for polyline walls too: their outer face is written as well.
-    if (Contains(v.name, "自由墙") || Contains(v.name, "多义墙") || isRoom) {
-        if (!v.twoside) {
-            t += "&twoside=0&w1bitmap=" + v.wall1.path + "&w1bmpc=" + FormatInt(v.wall1Colour)
-                 + "&w1bmpw=" + FormatInt(v.w1bmpw) + "&w1bmpl=" + FormatInt(v.w1bmpl);
-            // These two are left out when off, since the reader takes anything but "1" as off.
-            if (v.tj1xian)
-                t += "&tj1xian=1";
-            if (v.th1xian)
-                t += "&th1xian=1";
-            if (v.yao1xian)
-                t += "&yao1xian=1&yao1h=" + FormatInt(v.yao1h) + "&yao1z=" + FormatInt(v.yao1z)
-                     + "&y1bitmap=" + v.yao1.path;
-            else
-                t += "&yao1xian=0";
-        } else {
-            t += "&twoside=1";
-        }
-    }
+    if (Contains(v.name, "自由墙") || Contains(v.name, "多义墙") || isRoom)
+        AppendOuterFace(t, v);
     // The plan editor takes wall thickness in its 20-mm unit.
     if (Contains(v.name, "墙") || isRoom)
         t += "&wallthick=" + Number(protocol::MmToPlanUnits(NumberOr(v.wallThickText, 120)));
